The verdict tests hand the acceptance criteria, operating range and particle description to DesignVerdict as separate arguments. The form that takes a line's DesignCase is not checked here, although it is meant to give the same verdict. If it ignored the saved criteria or range, a line could be judged by the wrong limits and these tests would still pass. Please check that a design case gives the same verdict as its separate values: for default, changed and contradictory criteria, for a selected description, for an operating range, and for a line whose verdict is withheld.

DesignVerdict has two forms. One takes the line, a Criteria, an OperatingRange and optionally a DistributionSetting. The other takes the line and a DesignCase, which carries those same three things together with identification texts. The header describes the second form as "the same" for the line's design case, using its particle description when it has one. The tests I am extending call the first form, so the promised equality rests on the header's comment alone.

The second form is probably a thin forwarding function, but that is the kind of function where a mistake stays quiet. If it passed a default Criteria instead of design.Limits, it would still compile and still give a sensible verdict for a line with default criteria. It would be wrong just for the lines whose criteria somebody deliberately changed, and those are the lines where the saved design case matters most.

The existing tests already hold the lines that would expose such a mistake. With at1um the reference size is 1 µm and the verdict is Pass, while the loop before it expects Fail for the same m.List at the default criteria. If a design case holding at1um lost its Limits, the verdict for that line would turn from Pass into Fail. Under the present lines nothing asks that question. Under the new ones, the verdict from the design case is compared with small, so the difference in both Limits and Result() is caught.

I therefore want the comparison beside the existing expectations rather than in a separate table of new lines. Each test has already established what the correct verdict is by passing separate arguments. ExpectSameFromDesignCase takes that Verdict as the expected one, evaluates the line again through the DesignCase form and compares the two. This keeps the expected figures in one place and adds no second set of numbers to maintain.

An alternative is to replace the existing calls with the DesignCase form. That would lose coverage of the separate-argument form, which these tests pin down today, and it would show nothing about the two forms agreeing. Comparing only Result() is also too weak: two verdicts can both be Fail for different reasons, or rest on different limits. So the comparison covers Limits, Particles, Withheld, the outcome, the nominal point and the range.

Verdict and PointVerdict declare no equality operator, although Criteria, DistributionSetting, OperatingPoint and OperatingRange do. The header must stay as it is, so the comparison goes field by field in the test. That is also better for diagnosis, because a failure names the field that differs. The comparison of one point is a helper of its own, ExpectSamePoint, since the nominal point and each point of a range need the same checks.

The figures need care where there is no verdict. A point can be NoVerdict because its result is not finite, and then a penetration may be NaN. NaN is not equal to itself, so EXPECT_EQ on two identical NaN results would fail without any fault in the program. ExpectSamePoint therefore compares Set, Result, Failed and Reason in every case, and compares Values and the three figures only where the expected point has a verdict. Where there is one, exact equality is right: both forms evaluate the same line with the same inputs, so a tolerance would just hide a difference.

The particle description needs a different argument from the criteria. In the loop over descriptions, each one must give Fail with an aspiration ratio near 1.565, whatever the description is. A design case that dropped its description would therefore give the same outcome and the same figures. Only Verdict::Particles can show the loss, which is why the comparison includes it. For the log-normal entries of the loop, the default Mono description in its place would be seen at once.

The range is the remaining part of the design case that the verdict reads, and an empty range cannot show whether it is read. I use NozzleAndTube(10.0, 1.0) with a StackVelocity interval from 10 to 25 m/s. The nozzle draws about 10 m/s in its inlet, so the line passes at its own free stream, while at 25 m/s too many particles are aspirated. Through the design case, v.Nominal.Result must be Pass and v.Result() must be Fail. If the range were ignored, Result() would be Pass and Range would be empty, so the comparison would fail twice.

For ranges, the helper first asserts that both verdicts have a Range or both have none, then compares Set, Result, the three worst-point indices and the number of points, and finally the points in order. The size check is an ASSERT_EQ because the loop indexes both vectors. I do not state how many points the interval produces: how the ends combine with a nominal value that equals the minimum is a matter for tests of the range itself, not for this comparison.

The two criteria cases in CriteriaAreData also gain from the check. With strict, the system minimum is 0.999 and the verdict from the design case must carry that limit. With nonsense, whose minimum aspiration ratio lies above the maximum, the outcome is NoVerdict, and the design case must be refused with the same Reason. To compare it I keep the Verdict in a variable called refused instead of reading Result() from a temporary; the expectation on its outcome stays the same. The withheld line with a second inlet is compared as well, so the Withheld text is covered.

The file's opening comment speaks only of the line's own operating point. With a range case in the file that is no longer the whole truth, so the comment now names the design case too. Nothing outside the tests has to change. DesignCase and Interval already arrive through design/DesignVerdict.h, so no further include is needed, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The design verdict at the line's own operating point.
+// The design verdict at the line's own operating point, and the same verdict taken from the line's
+// design case (its criteria, its operating range and its particle description).
 #include "design/DesignVerdict.h"
 
 #include "DesignTestLines.h"
@@ -20,6 +21,49 @@
     Outcome Expected;
     std::vector<Criterion> Failed;
 };
+
+// Two verdicts at one operating point agree. Without a verdict the figures may be NaN, which equals
+// nothing, so they are compared only where there is one.
+void ExpectSamePoint(const PointVerdict& got, const PointVerdict& expected) {
+    EXPECT_EQ(got.Set, expected.Set);
+    EXPECT_EQ(got.Result, expected.Result);
+    EXPECT_EQ(got.Failed, expected.Failed);
+    EXPECT_EQ(got.Reason, expected.Reason);
+    if (expected.Result == Outcome::NoVerdict) {
+        return;
+    }
+    EXPECT_EQ(got.Values, expected.Values);
+    EXPECT_EQ(got.AspirationRatio, expected.AspirationRatio);
+    EXPECT_EQ(got.TransportPenetration, expected.TransportPenetration);
+    EXPECT_EQ(got.SystemPenetration, expected.SystemPenetration);
+}
+
+// The verdict of `line` with its design case is `expected`, the one taken from the same criteria,
+// range and description passed separately.
+void ExpectSameFromDesignCase(const Verdict& expected, const LodoList& line,
+                              const DesignCase& design) {
+    SCOPED_TRACE("from the design case");
+    const Verdict v = DesignVerdict(line, design);
+    EXPECT_EQ(v.Limits, expected.Limits);
+    EXPECT_EQ(v.Particles, expected.Particles);
+    EXPECT_EQ(v.Withheld, expected.Withheld);
+    EXPECT_EQ(v.Result(), expected.Result());
+    ExpectSamePoint(v.Nominal, expected.Nominal);
+    ASSERT_EQ(v.Range.has_value(), expected.Range.has_value());
+    if (!expected.Range) {
+        return;
+    }
+    EXPECT_EQ(v.Range->Set, expected.Range->Set);
+    EXPECT_EQ(v.Range->Result, expected.Range->Result);
+    EXPECT_EQ(v.Range->WorstAspiration, expected.Range->WorstAspiration);
+    EXPECT_EQ(v.Range->WorstTransport, expected.Range->WorstTransport);
+    EXPECT_EQ(v.Range->WorstSystem, expected.Range->WorstSystem);
+    ASSERT_EQ(v.Range->Points.size(), expected.Range->Points.size());
+    for (std::size_t i = 0; i < v.Range->Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(v.Range->Points[i], expected.Range->Points[i]);
+    }
+}
 
 TEST(DesignVerdict, JudgesEachCriterionAtTheReferenceSize) {
     using namespace TestLines;
@@ -58,6 +102,8 @@
         EXPECT_EQ(v.Result(), c.Expected) << v.Nominal.Reason;
         EXPECT_EQ(v.Nominal.Failed, c.Failed);
         EXPECT_EQ(c.Line, before); // pure: the caller's line is not evaluated
+        // A design case with nothing set stands for the default criteria and no range.
+        ExpectSameFromDesignCase(v, c.Line, DesignCase{});
         // With an inlet and a verdict, the system penetration must be the aspiration ratio times
         // the transport penetration, for example 1.0 × 0.9 = 0.9, to within rounding.
         if (v.Nominal.AspirationRatio && v.Result() != Outcome::NoVerdict) {
@@ -102,6 +148,7 @@
     EXPECT_EQ(v.Result(), Outcome::NoVerdict);
     EXPECT_NE(v.Withheld.find("inconsistent"), std::string::npos);
     EXPECT_NE(VerdictLine(v).find("no verdict"), std::string::npos);
+    ExpectSameFromDesignCase(v, line, DesignCase{});
 }
 
 TEST(DesignVerdict, NominalFiguresAreThoseOfTheMonoEvaluationBitForBit) {
@@ -137,6 +184,11 @@
         EXPECT_EQ(v.Result(), Outcome::Fail);
         EXPECT_EQ(v.Nominal.Failed, std::vector<Criterion>{Criterion::AspirationRatio});
         EXPECT_NEAR(*v.Nominal.AspirationRatio, 1.565, 0.0005);
+        // The figures are the same for every description, so only Verdict::Particles can show
+        // that the design case's own description is the one handed on.
+        DesignCase design;
+        design.Particles = d;
+        ExpectSameFromDesignCase(v, m.List, design);
     }
     Criteria at1um;
     // Moving the reference size to 1 µm turns the verdict into a pass, and the text names
@@ -144,6 +196,9 @@
     at1um.ReferenceSize = 1.0;
     const Verdict small = DesignVerdict(m.List, at1um, OperatingRange{});
     EXPECT_EQ(small.Result(), Outcome::Pass);
+    DesignCase design;
+    design.Limits = at1um;
+    ExpectSameFromDesignCase(small, m.List, design);
     EXPECT_EQ(VerdictLine(small).rfind("criteria of this line (not the ANSI N13.1 defaults) at 1 "
                                        "\u00B5m: PASS",
                                        0),
@@ -165,7 +220,28 @@
     // A minimum aspiration ratio above the maximum is contradictory, and the verdict answers
     // NoVerdict rather than Fail.
     nonsense.MinAspirationRatio = 2.0; // above the maximum
-    EXPECT_EQ(DesignVerdict(line, nonsense, OperatingRange{}).Result(), Outcome::NoVerdict);
+    const Verdict refused = DesignVerdict(line, nonsense, OperatingRange{});
+    EXPECT_EQ(refused.Result(), Outcome::NoVerdict);
+
+    // The same limits kept in the line's design case.
+    DesignCase design;
+    design.Limits = strict;
+    ExpectSameFromDesignCase(v, line, design);
+    design.Limits = nonsense;
+    ExpectSameFromDesignCase(refused, line, design);
+}
+
+// The line passes at its own 10 m/s and over-aspirates at 25 m/s, the upper end of the range, so
+// the design case gives this failure only when its range is judged too.
+TEST(DesignVerdict, TheRangeOfTheDesignCaseIsJudged) {
+    const LodoList line = NozzleAndTube(10.0, 1.0);
+    DesignCase design;
+    design.Range.StackVelocity = Interval{10.0, 25.0};
+    const Verdict v = DesignVerdict(line, Criteria{}, design.Range);
+    ASSERT_TRUE(v.Range);
+    EXPECT_EQ(v.Nominal.Result, Outcome::Pass);
+    EXPECT_EQ(v.Result(), Outcome::Fail);
+    ExpectSameFromDesignCase(v, line, design);
 }
 
 } // namespace
